Box queries on the octree triangle selector return the whole triangle list of any node whose box meets the query, even triangles that plainly lie to one side of it. With a small result array these can crowd out the triangles the caller needs. Line queries do skip such triangles, but the skipped ones still use up the node's share of the array, so candidates are lost while places stay free. Box queries should leave out triangles lying wholly beyond one face of the query box in mesh space, and in both queries omitted triangles should take no place.

The two recursive `getTrianglesFromOctTree` overloads treat a node's own triangles differently. The line overload compares each triangle with `lineBox` through `allBelowOrAbove` before writing it. The box overload does no such test, and its comment says so: a node whose box meets the query contributes its own list up to the limit. The comment in the line overload also explains why this matters, because large nodes near the root hold triangles from far apart. A small query box that touches such a node therefore receives triangles from all over the node.

The line overload has a second weakness, which lies in the order of its steps. It first cuts `cnt` to the room left in the array and then loops over the first `cnt` triangles, skipping some of them with `continue`. A skipped triangle does not advance `trianglesWritten`, but it does use up one of the `cnt` iterations. The limit therefore applies to the triangles examined and not to the triangles written. If I only copied the rejection test into the box loop, box queries would inherit this problem.

Take a box query from -1 to 1 on each axis and a node with two triangles: the first has X values 7, 8 and 9, and the second has X values 0, 0.5 and 0.8 with its other coordinates near zero. The node's box reaches from 0 to 9 in X, so it meets the query. With `maximumSize` 1 and nothing written yet, the present code sets `cnt` to 1 and writes the first triangle, which lies entirely past the query's face at X 1. The array is then full and the useful triangle is lost. With the new loop the first triangle is rejected, the second one is written, and the count is 1.

For the line query, take a node of three triangles and room for two, where the first two triangles lie beyond a face of `lineBox` and the third crosses it. At present `cnt` becomes 2, both iterations end in `continue`, and the node contributes nothing although two places are free. The new loop goes on to the third triangle and writes it, because it ends only when the source list is exhausted or `written` reaches `maximumSize`.

I put the loop into one helper, `appendCandidates`, next to `allBelowOrAbove` in the unnamed namespace. Both overloads need the same steps: reject, transform the three corners, and count only what is written. The sole difference is the region, which is `box` in one case and `lineBox` in the other. Two separate loops could drift apart again, which is how the present difference looks to me. A free function also needs no new member, so the class declaration stays as it is.

I considered an exact triangle-against-box test and decided against it. These queries hand out candidates, and the exact collision work probably happens in whoever calls them. `allBelowOrAbove` uses strict comparisons and rejects a triangle only when all three corners lie beyond the same face. A triangle that merely touches a face is therefore kept, and so is one that passes diagonally outside a corner. For a rejected triangle, a few comparisons replace three calls to `transformVect`.

The comparison takes place in mesh space, because `invbox` is the query box after the node's inverse transformation. `transformBoxEx` produces the axis-aligned box around all eight transformed corners, so under a rotated node `invbox` is larger than the turned query. That errs on the safe side, since extra triangles may remain near its corners. I want the comment in the public box overload to say this, as the box now decides about single triangles and not only about nodes. Rounding in the inverse can still move a face slightly, so a triangle that touches the query exactly under a transformed node may go either way.

Both overloads also return at once when `trianglesWritten >= maximumSize`. Today the walk goes on through the remaining children after the array is full, with `cnt` at 0 for each node, so it does work that cannot produce output. Stopping there does not change what is written. An array size of zero or below still yields no triangles, as it does now through a `cnt` that is not positive.

The order of the results is preserved. A node's own triangles come first in list order, and the children follow in the order of `Child`. When the array is large enough, a line query returns the same triangles as before. With such an array, a box query returns a subset of its former result, in the same relative order. Callers will notice smaller counts from box queries and, with tight arrays, more useful contents from both kinds.

A test should pin down four things: a box query omits a triangle wholly beyond one face while its node still meets the query, a triangle touching a face is kept under an identity transformation, and for both queries a rejected triangle early in a node does not cost a later candidate its place. The fourth is that the reported count never exceeds a positive array size.

@@ -4,7 +4,8 @@
  * octants that contain them completely, and those crossing a border stay in the parent. Each
  * getTriangles call brings its query into mesh space, walks the tree from Root and writes the hits
  * through an output matrix. The result is a set of candidates and not of exact hits, limited by
- * the size of the caller's array.
+ * the size of the caller's array. Triangles that lie wholly beyond one face of the query's box are
+ * left out and take no place in that array.
  */
 #include "scene/COctTreeTriangleSelector.h"
 
@@ -38,6 +39,24 @@
 	       (t.pointA.X > b.MaxEdge.X && t.pointB.X > b.MaxEdge.X && t.pointC.X > b.MaxEdge.X) ||
 	       (t.pointA.Y > b.MaxEdge.Y && t.pointB.Y > b.MaxEdge.Y && t.pointC.Y > b.MaxEdge.Y) ||
 	       (t.pointA.Z > b.MaxEdge.Z && t.pointB.Z > b.MaxEdge.Z && t.pointC.Z > b.MaxEdge.Z);
+}
+
+// Writes the triangles that may touch the region to out, moved by mat, until written reaches
+// maximumSize. Rejected triangles take no place: with room for 2 and the first 3 of 5 triangles
+// rejected, the last 2 are still written.
+void appendCandidates(const core::array<core::triangle3df>& source, const core::aabbox3df& region,
+                      const core::matrix4& mat, s32 maximumSize, core::triangle3df* out, s32& written)
+{
+	for (u32 i = 0; i < source.size() && written < maximumSize; ++i)
+	{
+		const core::triangle3df& src = source[i];
+		if (allBelowOrAbove(src, region))
+			continue;
+		core::triangle3df& dst = out[written++];
+		mat.transformVect(dst.pointA, src.pointA);
+		mat.transformVect(dst.pointB, src.pointB);
+		mat.transformVect(dst.pointC, src.pointC);
+	}
 }
 } // namespace
 
@@ -162,7 +181,8 @@
                                             const core::matrix4* transform) const
 {
 	// The tree is stored in mesh space, so moving the one query box is enough and no triangle has
-	// to be transformed for the test.
+	// to be transformed for the test. Under a rotated node invbox is the larger box around the turned
+	// query, so triangles near its corners may be kept without touching the query itself.
 	core::aabbox3df invbox = box;
 	core::matrix4 inverse;
 	if (meshSpaceMatrix(inverse))
@@ -202,23 +222,12 @@
 {
 	// A node's box was fitted before its triangles were handed down, so it encloses the whole
 	// subtree, and a miss here rules out all children too.
-	if (!node->Box.intersectsWithBox(box))
-		return;
-	s32 cnt = static_cast<s32>(node->Triangles.size());
-	// Cuts the copy to the room left: with 8 of 10 places used, a node of 5 triangles writes 2.
-	// Once the array is full, the count is 0 for the remaining nodes.
-	if (cnt + trianglesWritten > maximumSize)
-		cnt = maximumSize - trianglesWritten;
-	// Triangles are not tested one by one here; a node whose box meets the query contributes its
-	// own list up to the limit.
-	for (s32 i = 0; i < cnt; ++i)
-	{
-		const core::triangle3df& src = node->Triangles[i];
-		core::triangle3df& dst = triangles[trianglesWritten++];
-		mat.transformVect(dst.pointA, src.pointA);
-		mat.transformVect(dst.pointB, src.pointB);
-		mat.transformVect(dst.pointC, src.pointC);
-	}
+	// A full array ends the walk as well.
+	if (trianglesWritten >= maximumSize || !node->Box.intersectsWithBox(box))
+		return;
+	// Large nodes near the root hold triangles from far apart, so each one is compared with the
+	// query box before it is written.
+	appendCandidates(node->Triangles, box, mat, maximumSize, triangles, trianglesWritten);
 	for (const SOctTreeNode* child : node->Child)
 		if (child)
 			getTrianglesFromOctTree(child, trianglesWritten, maximumSize, box, mat, triangles);
@@ -232,23 +241,11 @@
 {
 	// The comparison of boxes is cheap and comes first; the segment test then drops nodes that lie
 	// within the line's box but away from the line itself.
-	if (!node->Box.intersectsWithBox(lineBox) || !segmentMeetsBox(node->Box, line))
-		return;
-	s32 cnt = static_cast<s32>(node->Triangles.size());
-	if (cnt + trianglesWritten > maximumSize)
-		cnt = maximumSize - trianglesWritten;
-	for (s32 i = 0; i < cnt; ++i)
-	{
-		const core::triangle3df& src = node->Triangles[i];
-		// Large nodes near the root hold triangles from far apart, so each one is compared with
-		// the line's box before it is written.
-		if (allBelowOrAbove(src, lineBox))
-			continue;
-		core::triangle3df& dst = triangles[trianglesWritten++];
-		mat.transformVect(dst.pointA, src.pointA);
-		mat.transformVect(dst.pointB, src.pointB);
-		mat.transformVect(dst.pointC, src.pointC);
-	}
+	if (trianglesWritten >= maximumSize || !node->Box.intersectsWithBox(lineBox) ||
+	    !segmentMeetsBox(node->Box, line))
+		return;
+	// Single triangles are compared with the line's box only, not with the line itself.
+	appendCandidates(node->Triangles, lineBox, mat, maximumSize, triangles, trianglesWritten);
 	for (const SOctTreeNode* child : node->Child)
 		if (child)
 			getTrianglesFromOctTree(child, trianglesWritten, maximumSize, line, lineBox, mat, triangles);
